When a test prints a recorded message box or a created task, the output is hard to read. The box's kind appears as a bare number, a line break in its title or text splits the output, and two different boxes can print the same. A created task ends in two unlabelled numbers, and its name runs into the rest. Make both printed forms readable without the header at hand: the kind in words, the bounds of titles, texts and task names clear, and the numbers explained. The printed wording may change; what is recorded must not.

The two stream operators, for ShownBox and CreatedTask, exist so that a recorded value can be written out when a test needs to show it. That is usually the moment a comparison has failed, and the reader then wants to see at once what differs. Both operators currently print the raw fields with very little around them, so the reader has to reconstruct the structure from memory.

For a box, the operator casts box.kind to int, prints the title between square brackets and then prints the text as it is. MessageKind declares information, warning and error in that order, so a warning prints as 1. Somebody reading the output has to look up the enumeration to learn what 1 means, although the whole point of printing the box is to save that kind of detour.

The brackets do not mark the title reliably either, because nothing in the title or text is escaped. Take a warning with the title "A] B" and the text "C", and another warning with the title "A" and the text "B] C". Both print as 1 [A] B] C today, although the two boxes compare unequal. A failed comparison between them would show two identical strings, which is worse than showing nothing. With quoted strings the first prints as warning "A] B": "C" and the second as warning "A": "B] C", so the difference is plain.

Line breaks are the other weakness. A warning titled "Sync" whose text is two lines, "Line one" and "Line two", currently prints as 1 [Sync] Line one, with Line two on a line of its own. In a longer test log that second line looks like unrelated output. I want the break written as a backslash followed by n inside the quotes, so the box stays on one line. The carriage return gets the same treatment as \r, since a stray one can make a terminal overwrite the start of the line.

For a created task, the operator separates the name, the path, the device id and the interval with single spaces. A task named "nightly 7" for the program /opt/app, with device 7 and an interval of 15, prints as nightly 7 "/opt/app" 7 15. Only the path is quoted, because the standard stream operator of std::filesystem::path does that by itself. The reader must know the member order to tell that the last number is the interval. The new form is task "nightly 7" runs "/opt/app" for device 7 every 15 minutes, which follows what create is asked to set up.

I considered std::quoted for the strings, since the path already prints that way. It escapes the quote and the backslash but passes a line break through unchanged, so it solves only half of the problem for box texts. A small local function that writes a std::string_view in quotes handles the quote, the backslash and both line-ending characters in one place. The title, the text and the task name can all go through it. The path keeps its own operator: it is already delimited, and converting it by hand would gain nothing here.

The kind needs its own function with a switch over the three enumerators. I prefer the switch without a default label, because compilers can then warn if MessageKind gains a value and this function is forgotten. A value outside the enumeration can still arrive through a cast, and printing nothing for it would hide exactly the oddity a test needs to see. Such a value therefore falls through to the word kind and its number, so a cast 7 prints as kind 7.

Both functions belong in the file's unnamed namespace, beside ListedTasks, because only the two operators need them and the header should not grow for a matter of wording. The operators keep their signatures and still return the stream they were given, so chained output continues to work. The only new include is <string_view>. The comment that says the kind is printed as its number becomes false and has to be replaced, and the comment at the top of the file should mention the printed form, since it is now something the file does deliberately.

The visible consequence is that the printed strings differ from today's. Tests most likely compare ShownBox and CreatedTask values through their defaulted operator==, which this does not affect, but it still has to be checked that no test matches the printed text itself. The recorded members are only read while printing, so what a test finds in them afterwards is the same as before.

A test for this should stream values into a std::ostringstream and compare whole strings. The useful cases are one box of each kind, the pair of boxes that print alike today, and a text containing a line break, a quote and a backslash. An empty title is worth a case too, because it now shows as a pair of quotes. For the task, a name with a space in it and two different numbers for device and interval would catch both a lost quote and swapped fields.

@@ -2,16 +2,64 @@
  * Test doubles for three seams: a recorder of message boxes, a background runner that runs work at
  * once or holds it for the test, and a task scheduler that keeps task names in a set and can be
  * made to throw. Each double records its calls in public members that a test reads afterwards. The
- * install functions pass the double on to the matching install_ function.
+ * install functions pass the double on to the matching install_ function. Recorded boxes and tasks
+ * can be printed for a person to read: kinds by name, titles, texts and task names in quotes, and
+ * numbers with what they stand for.
  */
 #include "seam_doubles.h"
 
 #include "common/error.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace velkora::testing_support {
 namespace {
+
+// Writes the kind as its enumerator is named; a value outside the enumeration is written as its
+// number, so that it still shows.
+void write_kind(std::ostream& out, MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::information:
+        out << "information";
+        return;
+    case MessageKind::warning:
+        out << "warning";
+        return;
+    case MessageKind::error:
+        out << "error";
+        return;
+    }
+    out << "kind " << static_cast<int>(kind);
+}
+
+// Writes the text in double quotes. Quotes and backslashes in it are escaped, so its end is always
+// clear, and so are line ends, so it stays on one line. std::quoted would let line ends through.
+void write_quoted(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        default:
+            out << c;
+            break;
+        }
+    }
+    out << '"';
+}
 
 // A snapshot: the names are copied when list_tasks is called, so tasks created or removed later do
 // not show in it.
@@ -29,8 +77,13 @@
 
 std::ostream& operator<<(std::ostream& out, const ShownBox& box)
 {
-    // The kind is printed as its number, so a box can be written out when a test needs to show it.
-    return out << static_cast<int>(box.kind) << " [" << box.title << "] " << box.text;
+    // For example: warning "Title": "First line\nSecond line"
+    write_kind(out, box.kind);
+    out << ' ';
+    write_quoted(out, box.title);
+    out << ": ";
+    write_quoted(out, box.text);
+    return out;
 }
 
 std::shared_ptr<MessageBoxes> MessageBoxRecorder::install(std::shared_ptr<MessageBoxes> boxes)
@@ -66,8 +119,11 @@
 
 std::ostream& operator<<(std::ostream& out, const CreatedTask& task)
 {
-    return out << task.name << " " << task.exe_path << " " << task.device_id << " "
-               << task.interval_minutes;
+    // The path's own operator already puts it in quotes.
+    out << "task ";
+    write_quoted(out, task.name);
+    return out << " runs " << task.exe_path << " for device " << task.device_id << " every "
+               << task.interval_minutes << " minutes";
 }
 
 bool MemoryScheduler::exists(const std::string& name)
